The Apache WebDAV tests run only where Apache is laid out as on Debian: a program called `apache2`, modules under `/usr/lib/apache2/modules/` and the account `www-data`. On distributions that install Apache as `httpd`, a developer is told that `apache2` is not installed, and those tests are skipped although a usable server may be there. Let the test server also run Apache from the `httpd` layouts of Fedora and Arch, also when started as root. If `httpd` is present but lacks modules the tests need, the skip reason should say so. Debian systems must behave as today.

The assumption about Debian sits in several places that do not know of each other. `programName` answers `apache2` for the Apache kind, the configuration takes its modules from the literal folder `/usr/lib/apache2/modules/`, and the root case writes `User www-data` and `Group www-data` and hands the folder to that same account. Each literal is right on Debian, and together they describe one distribution's packaging, but nothing in the code says that they belong together.

The first literal decides what a developer elsewhere sees. The availability check runs `findProgram(programName(kind))` and gives a skip reason when the result is empty. On a machine whose Apache is `/usr/sbin/httpd`, the check looks for `apache2`, finds nothing, and says that `apache2` is not installed. That is literally true but misleading, because a server able to run these tests may be installed under the other name.

Changing the program name alone would make things worse. The check would then pass, and the server would be started with a configuration whose `LoadModule` lines point at a folder that does not exist there, so a skipped suite would become a failing one. Program, module folder and account therefore have to be chosen together. I put them in one small struct, `ApacheLayout`, with a short table of known layouts, and every place that needs one of the three values takes it from the same chosen entry.

An environment variable naming the program would be another way, but the developer would then also have to supply the module folder and, as root, the account. Asking the program for its compiled-in paths is possible too, but it means starting a process and parsing its output inside a check that is now only a file lookup. A table fits the style already used here, where names are plain literals chosen by a switch.

A layout is chosen when its program is found and its folder holds all the modules the configuration always loads, from `mpm_event` to `dav_fs`. The second condition matters because `httpd` is a common name: a small unrelated web server may be installed under it, and one distribution's `httpd` keeps its modules in `/usr/lib64/httpd/modules` while another's uses `/usr/lib/httpd/modules`. Checking the module files tells these cases apart without asking which distribution is running.

When no entry qualifies, `apacheLayout` falls back to the first one, which is Debian's. This keeps today's outcome where no Apache is found: `programName` still answers `apache2`, and the check still reports it as missing. It also keeps the outcome where `apache2` exists but a module file does not and no other layout is complete. The check passes, and the server then fails to start with its own error, as it would now. I do not want that broken installation to turn quietly into a skip.

The module list needs one addition for the other layouts. The present list has eight names and leaves out the modules behind `CustomLog` and the `User` and `Group` directives, which suggests that Debian's `apache2` has them built in. Other distributions probably ship `log_config` and `unixd` as separate files, and without them the configuration would be rejected. I load these two only where their files exist, since a `LoadModule` line for a missing file is an error. For the same reason they are not part of the completeness condition, because their absence from Debian's folder is normal.

On Debian the configuration should come out the same. For `dav`, the present loop writes `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so`. The new loop builds the path from the folder, `/mod_`, the name and `.so`, which gives the same line, and the eight names keep their order. If `mod_log_config.so` and `mod_unixd.so` are not in that folder, nothing is appended to them.

On a machine with only `/usr/sbin/httpd` and a complete `/usr/lib64/httpd/modules`, the present code finds no `apache2` and returns the skip reason. With the new code, `apacheLayout` passes over the first entry because its program is not found and takes the second. `programName` answers `httpd`, the check finds it, and the line for `dav` becomes `LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so`. As root, the configuration then says `User apache` and `Group apache`.

The root case needs the same account in two places: the configuration and the change of ownership. If they disagreed, Apache would serve as one account from a folder owned by another, and writes would probably fail. `handToWwwData` therefore becomes `handTo` with the account as a parameter, and both places use `layout.account`. One name is enough for user and group because they are the same in all three layouts. If the account does not exist, `getpwnam` returns null and the function returns false as it does now. The message then names that account, and on Debian it still ends in `to www-data`.

One misleading case would remain if I stopped there. Suppose `httpd` is installed but its folder lacks `mod_dav_fs.so`. The fallback would again report only that `apache2` is missing, and the developer would not learn that one module is the obstacle. So for the Apache kind the reason gains a clause for each layout whose program is found, such as `httpd is installed, but /usr/lib64/httpd/modules lacks mod_dav_fs.so`. Since two layouts share the name `httpd`, the other folder gets its own clause as well. That is a little wordy, but both statements are true and show where the code looked.

That clause is built only after the check has failed, which means that no layout with a found program was complete, so the list of missing modules in it is never empty. Where no Apache program is found, the clause is an empty string and the message reads exactly as before. For lighttpd and rclone it is never asked for, so their reasons do not change. The callers use the reason as text or only test whether there is one, so a longer sentence does not disturb them.

I do not cache the chosen layout. The program lookup goes through the search path each time now, and keeping it that way means that a test which changes its environment sees a consistent answer. The extra cost is a handful of file checks per call, which is negligible beside starting a server.

The existing parameterised suites are the right check, because they start the Apache kind and exercise it over real requests. On Debian they should pass unchanged, both as an ordinary user and as root. On the two `httpd` layouts they should now start the server instead of skipping, and that still has to be confirmed there, in particular that `log_config` and `unixd` are the only additional modules needed. A machine with `httpd` but without `mod_dav_fs.so` should still skip, with the missing file named in the reason.

@@ -38,13 +38,87 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, searchPaths()) : onPath;
 }
 
+// How a distribution lays Apache out: its program, the folder of its modules, and the account
+// (user and group of one name) it serves as when started as root.
+struct ApacheLayout {
+    QString program;
+    QString modules;
+    QString account;
+};
+
+const QList<ApacheLayout>& apacheLayouts()
+{
+    static const QList<ApacheLayout> layouts{
+        // Debian and its kin; first, so that it is the one named when no Apache is found.
+        {QStringLiteral("apache2"), QStringLiteral("/usr/lib/apache2/modules"), QStringLiteral("www-data")},
+        // Fedora and its kin.
+        {QStringLiteral("httpd"), QStringLiteral("/usr/lib64/httpd/modules"), QStringLiteral("apache")},
+        // Arch.
+        {QStringLiteral("httpd"), QStringLiteral("/usr/lib/httpd/modules"), QStringLiteral("http")}};
+    return layouts;
+}
+
+QString modulePath(const ApacheLayout& layout, const QString& module)
+{
+    return layout.modules + QStringLiteral("/mod_") + module + QStringLiteral(".so");
+}
+
+// The modules the configuration always loads.
+const QStringList& apacheModules()
+{
+    static const QStringList modules{QStringLiteral("mpm_event"),  QStringLiteral("authz_core"),
+                                     QStringLiteral("authz_user"), QStringLiteral("authn_core"),
+                                     QStringLiteral("authn_file"), QStringLiteral("auth_basic"),
+                                     QStringLiteral("dav"),        QStringLiteral("dav_fs")};
+    return modules;
+}
+
+// The files of those modules that the layout's folder does not hold.
+QStringList missingModules(const ApacheLayout& layout)
+{
+    QStringList missing;
+    for (const QString& module : apacheModules()) {
+        const QFileInfo file(modulePath(layout, module));
+        if (!file.exists()) {
+            missing.append(file.fileName());
+        }
+    }
+    return missing;
+}
+
+// The layout of the Apache installed here: its program is found and its modules are in place
+// (another program may be called httpd too). Debian's when there is none.
+const ApacheLayout& apacheLayout()
+{
+    for (const ApacheLayout& layout : apacheLayouts()) {
+        if (!findProgram(layout.program).isEmpty() && missingModules(layout).isEmpty()) {
+            return layout;
+        }
+    }
+    return apacheLayouts().first();
+}
+
+// For the reason Apache cannot run here: the programs that are installed all the same, each with
+// the modules its folder lacks. Empty when no such program is found.
+QString incompleteApaches()
+{
+    QString note;
+    for (const ApacheLayout& layout : apacheLayouts()) {
+        if (!findProgram(layout.program).isEmpty()) {
+            note += QStringLiteral("; ") + layout.program + QStringLiteral(" is installed, but ") + layout.modules +
+                    QStringLiteral(" lacks ") + missingModules(layout).join(QStringLiteral(", "));
+        }
+    }
+    return note;
+}
+
 QString programName(DavServer::Kind kind)
 {
     switch (kind) {
     case DavServer::Kind::Lighttpd:
         return QStringLiteral("lighttpd");
     case DavServer::Kind::Apache:
-        return QStringLiteral("apache2");
+        return apacheLayout().program;
     case DavServer::Kind::Rclone:
         return QStringLiteral("rclone");
     }
@@ -82,10 +156,10 @@
     return port;
 }
 
-// Apache started as root serves as www-data: hand it the folder.
-bool handToWwwData(const QString& root)
-{
-    const passwd* pw = ::getpwnam("www-data");
+// Apache started as root serves as an account of its own: hand that account the folder.
+bool handTo(const QString& account, const QString& root)
+{
+    const passwd* pw = ::getpwnam(account.toLatin1().constData());
     if (!pw) {
         return false;
     }
@@ -181,7 +255,8 @@
 {
     if (findProgram(programName(kind)).isEmpty()) {
         return programName(kind) + QStringLiteral(" is not installed (Debian packages: ") + packagesOf(kind) +
-               QStringLiteral("); the WebDAV tests on this server are skipped");
+               QStringLiteral(")") + (kind == Kind::Apache ? incompleteApaches() : QString()) +
+               QStringLiteral("; the WebDAV tests on this server are skipped");
     }
     return std::nullopt;
 }
@@ -329,11 +404,19 @@
         // Apache on Linux takes no plain passwords: a {SHA} entry (SHA-1 of the UTF-8 bytes).
         const QByteArray sha = QCryptographicHash::hash(m_password.toUtf8(), QCryptographicHash::Sha1).toBase64();
         ok = writeFile(dir + QStringLiteral("/users"), m_user.toUtf8() + ":{SHA}" + sha + '\n');
-        const QByteArray m = "/usr/lib/apache2/modules/";
+        const ApacheLayout& layout = apacheLayout();
+        QStringList modules = apacheModules();
+        // CustomLog and User come from these two: built into some Apaches, files of their own
+        // in others.
+        for (const QString& module : {QStringLiteral("log_config"), QStringLiteral("unixd")}) {
+            if (QFileInfo::exists(modulePath(layout, module))) {
+                modules.append(module);
+            }
+        }
         QByteArray conf = "ServerRoot \"" + d + "\"\n";
-        for (const char* module : {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_basic",
-                                   "dav", "dav_fs"}) {
-            conf += QByteArray("LoadModule ") + module + "_module " + m + "mod_" + module + ".so\n";
+        for (const QString& module : std::as_const(modules)) {
+            conf += "LoadModule " + module.toLatin1() + "_module " +
+                    QFile::encodeName(modulePath(layout, module)) + "\n";
         }
         conf += "Listen 127.0.0.1:" + port + "\n"
                 "ServerName 127.0.0.1\n"
@@ -369,11 +452,12 @@
                 "  Require valid-user\n"
                 "</Directory>\n";
         if (runningAsRoot()) {
-            conf += "User www-data\nGroup www-data\n";
+            const QByteArray account = layout.account.toLatin1();
+            conf += "User " + account + "\nGroup " + account + "\n";
         }
         ok = ok && writeFile(dir + QStringLiteral("/httpd.conf"), conf);
-        if (ok && runningAsRoot() && !handToWwwData(dir)) {
-            *error = QStringLiteral("cannot hand ") + dir + QStringLiteral(" to www-data");
+        if (ok && runningAsRoot() && !handTo(layout.account, dir)) {
+            *error = QStringLiteral("cannot hand ") + dir + QStringLiteral(" to ") + layout.account;
             return false;
         }
         break;
